In the water-level equation tests, the nine-point and line sweeps are barely checked for what they take from neighbouring columns. Outside the single-diagonal test, those modes are judged only on a held column or on columns without any neighbour coefficients, so a sweep that dropped or swapped a side neighbour could still pass. Please make the tests show that levels travel from column to column in each sweep mode, along the directions its sweeps follow, and that a known level field comes back when several neighbours act together. The five-point checks should also cover the free columns around a held one.

The present tests say a lot about single columns and little about how columns act on each other. HeldReferenceColumnKeepsItsValue runs the three modes but reads only row(1, 1), the column that is held. Its neighbours are solved too, and nothing looks at what they become.

NoNeighboursGiveSourceOverCentre also runs the three modes, but it fills only Cap and Csource. That is right for its purpose, yet it cannot notice a mode that ignores Cae or reads Can where Cas belongs. The existing solve test, which checks Cap times Cf against the right-hand side, calls SurfaceSolveFivePoint alone. NinePointDiagonalPairing does use neighbours, but it reads one centre column with one diagonal coefficient at a time.

The consequence is concrete. Suppose the line sweeps dropped the north coefficient. The held column would still return 1.3 or 0.3, and the columns without neighbours would still return their source over their centre. Both tests would pass while the levels between columns were wrong.

The obvious extension is to run the full equation of laplaceEquation in every mode and check what each column lacks. I decide against it. The surface header describes the line pattern as i falling, j rising then falling, with 3 passes, and it says the solve has no convergence test. A strongly coupled equation is therefore not solved to a tight tolerance in that mode, and a loose tolerance would hide the very mistakes I want to catch. I need equations that a few sweeps solve to near round-off.

One-way coupling gives that. Each column takes one neighbour with weight 1 and Cap 1, plus a source of 0.25, and the columns that lack this neighbour are held. A sweep running away from the held edge solves such an equation completely, because every value it reads is already final. Later sweeps only reproduce it. The result also has a closed form: the held edge level plus 0.25 for each step taken towards the edge.

The patterns differ in which directions they can serve, so I record that next to the mode number in SweepPattern. The five-point pattern takes no diagonals, the nine-point pattern takes all eight neighbours, and the line pattern takes no diagonals and only lets i fall. A level coming from the west needs i to rise, since otherwise it moves one column per pass. SweepPattern::carries states this rule once, and both new tests ask it which couplings to build.

Take the block of 4 by 3 columns with edge columns held at 10 i + j. For the east coupling, column (0, 0) is three steps from the held column (3, 0), whose level is 30, so it must come out at 30.75. For the north-east coupling in nine-point mode, column (0, 0) reaches (2, 2) in two steps, and its level must be 22.5. Each held column has a different level, so a value arriving from the wrong line shows up at once. The present lines have no case in which a level crosses more than one column in these two modes.

One-way chains leave out the sum over several neighbours, so a second test builds the sources from a known field. The field is 1 + 0.1 i - 0.05 j + 0.02 i j, and each direction has its own weight, from 0.05 in the east to 0.4 in the south-west. Distinct weights matter, because equal ones would let two swapped coefficients partly cancel. Absent neighbours get neither a coefficient nor a share of the source, so edge columns depend on no convention about missing cells.

The centre coefficient there is 400 while the weights add up to at most 1.8, so one sweep shrinks the error by a factor of at least 200. Four sweeps from zero leave less than 1e-8, and three are enough for the lighter coupling of the line pattern. The heavy centre does not blunt the check. In line mode, column (0, 0) has the source 400 - 0.055 - 0.1425, and a solver that ignored its neighbours would return about 0.99951 instead of 1. That is an error near 5e-4 against a tolerance of 1e-8.

For the held column, I keep the expected value and its 1e-12 tolerance and add a look at the surroundings in five-point mode. Every column whose Cap is below 1e19 must satisfy its equation to 1e-9. Testing Cap instead of the position skips whatever is held, where multiplying by 1e20 would turn round-off into a large number. I restrict this to the five-point mode because only there do the comments of the existing solve test promise enough passes, namely 350.

The expression for what a column lacks now serves three tests, so it becomes fivePointRest. It keeps the same terms and the same links Ccelle, Ccellw, Ccelln and Ccells, and the solve test keeps its 1e-10 tolerance. The remainder test can use it as well. Its measured distance is taken against the field after 200000 sweeps, so it is worth asserting that this field really solves the equation before trusting the distance.

Holding a column becomes the helper hold, which writes the same 1e20 pair that NinePointDiagonalPairing writes by hand today. I leave that test's own table of coefficient pointers alone. The new helper couple also encodes which diagonal belongs to Caee, Cass, Cann and Caww, and a separate statement of the pairing guards against a slip in the helper. I write couple as plain assignments because eight short lines are easier to check against the pairing comment than an indexed table.

The mode list is spelled out twice today, once as the local array modes and once inside a loop header. Both loops move to kPatterns, so a new pattern has to declare its diagonals and its direction of i before any of these tests run it. The expected values of NoNeighboursGiveSourceOverCentre stay as they are.

What the tests should pin down is the level at every column, with the mode, the offset and the column in the failure message of the chain test. A failing offset then names the wrong coefficient or sweep direction almost directly. The remaining assumption is that the sweeps follow the order the header documents. I rely on that order only for the line mode's falling i and for at least one sweep in each needed direction elsewhere, and I deliberately do not assert the exact number of passes.

@@ -1,4 +1,5 @@
-// The two-dimensional water-level equation: held columns, the sweep patterns,
+// The two-dimensional water-level equation: held columns, the sweep patterns
+// and the neighbours from which each of them carries levels,
 // the diagonal pairing of the nine-point form, the group discharges of the
 // conveyance method, and the column depth and Froude number.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 namespace {
 
 using test::BoxBlock;
+
+// A neighbour of a column by its offset in i (east) and j (north).
+struct Offset {
+  int di, dj;
+};
+constexpr Offset kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A sweep pattern: whether it takes the diagonal neighbours, and whether i
+// rises in some of its sweeps (the line sweeps only let it fall).
+struct SweepPattern {
+  int mode;
+  bool diagonals, risingI;
+  // Whether the pattern takes the neighbour at `o` and carries its level
+  // across the whole block in one pass.
+  bool carries(const Offset& o) const {
+    return (diagonals || o.di == 0 || o.dj == 0) && (risingI || o.di >= 0);
+  }
+};
+constexpr SweepPattern kPatterns[] = {
+    {SurfaceSolveFivePoint, false, true}, {SurfaceSolveNinePoint, true, true}, {SurfaceSolveLines, false, false}};
 
 class LevelEquation : public test::FlowGridTest {
  protected:
@@ -50,6 +71,36 @@
   // Row (bottom) cell of column (i, j) counted from 0 within the block.
   int row(int i, int j) const { return test::boxCell(box_, i, j, 0); }
 
+  bool inBlock(int i, int j) const { return i >= 0 && i < box_.nI && j >= 0 && j < box_.nJ; }
+
+  // Holds column (i, j) at level v.
+  void hold(int i, int j, double v) {
+    const int c = row(i, j);
+    Cap[c] = 1e20;
+    Csource[c] = 1e20 * v;
+  }
+
+  // Gives column (i, j) the weight a on its neighbour at offset o.
+  void couple(int i, int j, const Offset& o, double a) {
+    const int c = row(i, j);
+    if (o.di == 1 && o.dj == 0) Cae[c] = a;
+    if (o.di == -1 && o.dj == 0) Caw[c] = a;
+    if (o.di == 0 && o.dj == 1) Can[c] = a;
+    if (o.di == 0 && o.dj == -1) Cas[c] = a;
+    if (o.di == 1 && o.dj == 1) Caee[c] = a;
+    if (o.di == 1 && o.dj == -1) Cass[c] = a;
+    if (o.di == -1 && o.dj == 1) Cann[c] = a;
+    if (o.di == -1 && o.dj == -1) Caww[c] = a;
+  }
+
+  // What column (i, j) lacks of its five-point equation.
+  double fivePointRest(int i, int j) const {
+    const int c = row(i, j);
+    const double rhs = Csource[c] + Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Can[c] * Cf[Ccelln[c]] +
+                       Cas[c] * Cf[Ccells[c]];
+    return Cap[c] * Cf[c] - rhs;
+  }
+
   // The diffusion-like equation of every row cell: each present
   // neighbour with weight 1, a source of 1 everywhere.
   void laplaceEquation() {
@@ -70,9 +121,8 @@
 // the level.
 TEST_F(LevelEquation, HeldReferenceColumnKeepsItsValue) {
   build(3, 3, 2);
-  const int modes[] = {SurfaceSolveFivePoint, SurfaceSolveNinePoint, SurfaceSolveLines};
   for (int method : {4, 9}) {
-    for (int mode : modes) {
+    for (const SweepPattern& pattern : kPatterns) {
       clearEquation();
       laplaceEquation();
       test::useSurfaceMethod(method);
@@ -80,9 +130,16 @@
       ZRef = 1.3;
       setSurfaceEquationBoundaries();
       for (int c = 1; c <= NoCells; ++c) Cf[c] = 50.0 * c;
-      solveSurfaceEquation(mode);
+      solveSurfaceEquation(pattern.mode);
       const double expected = method == 9 ? 1.3 : 1.3 - 1.0;  // water surface at 1 m
-      EXPECT_NEAR(Cf[row(1, 1)], expected, 1e-12) << "F 36 " << method << ", mode " << mode;
+      EXPECT_NEAR(Cf[row(1, 1)], expected, 1e-12) << "F 36 " << method << ", mode " << pattern.mode;
+      // The five-point sweeps also solve the free columns around it.
+      if (pattern.mode != SurfaceSolveFivePoint) continue;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          if (Cap[row(i, j)] > 1e19) continue;  // held
+          EXPECT_NEAR(fivePointRest(i, j), 0, 1e-9) << "F 36 " << method << ", column " << i << " " << j;
+        }
     }
   }
 }
@@ -96,10 +153,40 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) {
       const int c = row(i, j);
-      const double rhs = Csource[c] + Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Can[c] * Cf[Ccelln[c]] +
-                         Cas[c] * Cf[Ccells[c]];
-      EXPECT_NEAR(Cap[c] * Cf[c], rhs, 1e-10) << "column " << i << " " << j;
+      EXPECT_NEAR(fivePointRest(i, j), 0, 1e-10) << "column " << i << " " << j;
       EXPECT_GT(Cf[c], 0);
+    }
+}
+
+// A held edge reaches across the block along one coupling: every column off
+// the edge takes its neighbour's level plus 0.25, so it ends at the level of
+// the edge column its line starts from plus 0.25 per step. Each pattern runs
+// the couplings that its sweeps carry across in one pass.
+TEST_F(LevelEquation, HeldEdgeReachesAcrossTheBlock) {
+  build(4, 3, 2);
+  for (const SweepPattern& pattern : kPatterns)
+    for (const Offset& o : kNeighbours) {
+      if (!pattern.carries(o)) continue;
+      clearEquation();
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+          if (!inBlock(i + o.di, j + o.dj)) {
+            hold(i, j, 10.0 * i + j);
+            continue;
+          }
+          couple(i, j, o, 1);
+          Cap[row(i, j)] = 1;
+          Csource[row(i, j)] = 0.25;
+        }
+      solveSurfaceEquation(pattern.mode);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+          int steps = 0;
+          while (inBlock(i + (steps + 1) * o.di, j + (steps + 1) * o.dj)) ++steps;
+          const double edge = 10.0 * (i + steps * o.di) + (j + steps * o.dj);
+          EXPECT_NEAR(Cf[row(i, j)], edge + 0.25 * steps, 1e-9)
+              << "mode " << pattern.mode << ", offset " << o.di << " " << o.dj << ", column " << i << " " << j;
+        }
     }
 }
 
@@ -128,6 +215,9 @@
   EXPECT_GT(reported, 0.5 * left);
   EXPECT_LT(reported, 2 * left);
   EXPECT_LT(fivePointRemainder(), 1e-9);
+  // The field the distance is measured to solves the equation.
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(fivePointRest(i, j), 0, 1e-9) << "column " << i << " " << j;
 }
 
 // The tail of a geometric iteration; round-off leaves nothing, passes that
@@ -144,7 +234,7 @@
 // column.
 TEST_F(LevelEquation, NoNeighboursGiveSourceOverCentre) {
   build(3, 2, 2);
-  for (int mode : {SurfaceSolveFivePoint, SurfaceSolveNinePoint, SurfaceSolveLines}) {
+  for (const SweepPattern& pattern : kPatterns) {
     clearEquation();
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j) {
@@ -152,10 +242,10 @@
         Cap[c] = 2.0 + i;
         Csource[c] = 3.0 * j - i;
       }
-    solveSurfaceEquation(mode);
+    solveSurfaceEquation(pattern.mode);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 2; ++j)
-        EXPECT_DOUBLE_EQ(Cf[row(i, j)], (3.0 * j - i) / (2.0 + i)) << "mode " << mode;
+        EXPECT_DOUBLE_EQ(Cf[row(i, j)], (3.0 * j - i) / (2.0 + i)) << "mode " << pattern.mode;
   }
 }
 
@@ -172,11 +262,40 @@
     clearEquation();
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (row(i, j) != centre) Cap[row(i, j)] = 1e20, Csource[row(i, j)] = 1e20 * (10 * i + j);
+        if (row(i, j) != centre) hold(i, j, 10.0 * i + j);
     Cap[centre] = 1;
     *k.coefficient = 1;
     solveSurfaceEquation(SurfaceSolveNinePoint);
     EXPECT_NEAR(Cf[centre], 10.0 * k.i + k.j, 1e-9) << "diagonal " << k.i << " " << k.j;
+  }
+}
+
+// Several neighbours at once, each direction with a weight of its own: every
+// pattern returns the level field that the sources were made from. The heavy
+// centre coefficient lets a few sweeps settle the equation.
+TEST_F(LevelEquation, PatternsReturnTheFieldOfTheirSources) {
+  build(4, 3, 1);
+  const auto level = [](int i, int j) { return 1.0 + 0.1 * i - 0.05 * j + 0.02 * i * j; };
+  for (const SweepPattern& pattern : kPatterns) {
+    clearEquation();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int c = row(i, j);
+        Cap[c] = 400;
+        Csource[c] = 400 * level(i, j);
+        double weight = 0;
+        for (const Offset& o : kNeighbours) {
+          weight += 0.05;
+          if (!pattern.carries(o) || !inBlock(i + o.di, j + o.dj)) continue;
+          couple(i, j, o, weight);
+          Csource[c] -= weight * level(i + o.di, j + o.dj);
+        }
+      }
+    solveSurfaceEquation(pattern.mode);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(Cf[row(i, j)], level(i, j), 1e-8)
+            << "mode " << pattern.mode << ", column " << i << " " << j;
   }
 }
 
